The fuzz target reads accepted settings back only as bare key=value text. The documented form also allows a port name in front, with or without a colon. Check that such a name leaves the values unchanged, so that a reader mishandling it is caught.

After a text is accepted, the target writes the settings out into `again`, parses that string once and compares the result with `Same`. The string holds just the fields, so this round trip never covers a port name. The description of `ParseCommSettings` gives the long form as an optional `COMn`, itself with an optional colon, followed by the keys. A fuzz input may carry such a name by itself, but if the reader wrongly rejects or misreads it, there is probably nothing to compare the outcome with. The settings that have just been accepted supply that missing expectation.

I put the name in front of the text that is already written, because the expected values are then known exactly: they are those in `s`. Prefixing the raw fuzz input instead would be wrong, since it may already start with a port name or be in the short comma form. Generating the name inside `Write` would mix the plain form with the prefixed ones, and I want the plain round trip kept as its own check. The parse and the comparison are now needed three times, so they move into a small helper. It keeps them as two separate `Check` calls, so a rejected text and a changed value still fail at different lines.

Suppose the settings are written as ` baud=9600 parity=N`. The present lines parse that one string and compare it. The new lines do the same, then also parse `COM1 baud=9600 parity=N` and `COM1: baud=9600 parity=N`, and expect a baud of 9600 and parity `N` each time. A reader that took `COM1` for an unknown key would pass today and fail the new check.

The space at the start of `again` matters, because it separates the name from the first key, so no other separator is needed. Each parse must also start from a fresh `CommSettings`, otherwise a field left over from an earlier text could hide one that the reader skipped. The helper therefore declares its own. I use a single-digit port number, since the check concerns the optional name and colon and not the range of port numbers.

@@ -89,6 +89,15 @@
            a.outputCtsFlow == b.outputCtsFlow && a.dtr == b.dtr && a.rts == b.rts && a.inputDsr == b.inputDsr;
 }
 
+// The text must be accepted and give the expected values. Each call reads into fresh settings, so
+// a field that the reader skips cannot keep its value from an earlier text.
+void CheckReadsBack(const std::string& text, const qmr::platform::CommSettings& expected)
+{
+    qmr::platform::CommSettings t;
+    Check(qmr::platform::ParseCommSettings(text, t));
+    Check(Same(expected, t));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,8 +129,10 @@
     }
     // Writing the settings out and reading them back must succeed and give equal values.
     std::string again = Write(s);
-    qmr::platform::CommSettings t;
-    Check(ParseCommSettings(again, t));
-    Check(Same(s, t));
+    CheckReadsBack(again, s);
+    // A port name in front, with or without its colon, must not change what is read. The written
+    // text starts with a space, which separates the name from the first key.
+    CheckReadsBack("COM1" + again, s);
+    CheckReadsBack("COM1:" + again, s);
     return 0;
 }
